When writing the hosts file fails, the returned error gives only an errno text and a path, and that text is the same whether the write, the sync, the owner change or the rename went wrong. An in-place rewrite leaves no trace that it was chosen or how far it got. Failures the write carries on past, such as a temporary file that cannot be removed or a directory that cannot be synced, vanish silently. Record these facts in the system log so administrators can diagnose them. Returned errors and file handling must stay unchanged.

The present code reports trouble through one channel, the Status that failure builds from errno_description. That string holds an errno value, its strerror text and a path. It is a good message for a user, but it does not say which system call produced the errno value. Nearly all the steps pass the same target path, so their messages cannot be told apart.

Take fchown and fchmod on the temporary file, both of which can fail with EPERM. With the target /etc/hosts, either failure returns "[Errno 1] Operation not permitted: '/etc/hosts'" today. An administrator reading that would probably inspect the permissions of the hosts file, although the call that failed concerned a temporary file beside it. The fix for an owner change that is refused is also different from the fix for a refused rename.

The second gap is the in-place path. write_in_place is chosen either because is_mount_point says so or because rename returns EBUSY or EXDEV, and neither choice is recorded. This matters because rewriting through the same inode is the only path on which a failure can leave the hosts file with mixed contents. Someone who finds such a file has no way to learn that this path was taken.

The third gap is the set of errors that the code deliberately gets past. realpath failing for any reason falls back to the given path, and stat failing for any reason is treated as a missing file. The unlink calls, the fcntl call and the directory sync ignore their results. Carrying on is reasonable in all of these places, but the consequences are real: a link replaced instead of its target, a lost owner and mode, or a stray temporary file.

I want the extra facts to go to the system log rather than into the Status text. The server tests the result of write_hosts_file and probably passes its error on, so changing the wording could disturb whatever displays or compares it. Logging through syslog leaves the Status exactly as it is. I also prefer it to printing on stderr or stdout, because I do not know what those streams are connected to in this process and a stray line there could interfere with it.

syslog belongs to the same C library interface the file already relies on for open, fsync and rename, so one more include is enough. I do not call openlog, since the identity and facility of log entries are a decision for the whole process, not for one function. Without that call the C library uses its defaults, which is acceptable here.

A small function, log_errno, takes a priority, a step, a path and an errno value, and formats them with errno_description. Then failure gains a step parameter, logs at LOG_ERR and returns the same Status as before. Putting the log call inside failure means that a fatal step in this file cannot return its error without also naming itself. The alternative, a separate log call before each return, would be easy to forget when a step is added later.

With that in place, the refused owner change still returns "[Errno 1] Operation not permitted: '/etc/hosts'". The log additionally receives "hosts file: set owner of temporary file: [Errno 1] Operation not permitted: '/etc/hosts'". A refused mode change returns the same Status but logs "set mode of temporary file", so the two cases are finally distinguishable.

For a partial write the step alone is not enough, because the amount already accepted decides how bad the state is. write_all knows this amount, since it shortens bytes as it goes, so it can remember the initial size and log the difference when it gives up. Suppose an in-place write of 100 bytes hits EIO after 40 bytes were accepted. Today the caller gets only "[Errno 5] Input/output error: '/etc/hosts'". The log will also say "hosts file: write stopped after 40 of 100 bytes", followed by the line for the step "write in place". A count of 0 tells the reader that this write changed nothing.

The handling of errno needs care. syslog and errno_description may both overwrite it, so a value must be copied before anything is logged. In write_all I therefore save errno in a local before the syslog call and return that local. Elsewhere errno is passed by value as an argument, which captures it at the call. The rename branch already saves its error before unlinking, and the comparison with EBUSY and EXDEV keeps using that saved value.

Not every errno deserves an entry. ENOENT from realpath or stat simply means that the hosts file does not exist yet, which is a supported case in which the file is created with mode 0644. Warning about it would put a false alarm in the log on a normal first write, so both places stay quiet for ENOENT and warn for any other value, such as EACCES.

The priorities should reflect what happened. Steps that make the call fail are LOG_ERR, and survived failures are LOG_WARNING. A mount point found beforehand is an ordinary situation in a container, so it gets LOG_INFO. A rename that is refused and leads to a rewrite is less expected, so it gets LOG_NOTICE together with the errno value. The text of the hosts file itself does not go to the log, only sizes, paths, step names and errno descriptions, and paths are passed as arguments to a fixed format string, so a percent sign in a path is harmless.

The two unlink calls need the same treatment, so I give them a shared function, remove_temp, which warns with the path of the temporary file when removal fails. That path is the useful part, because it tells the administrator exactly which file to delete. The comment on sync_directory says that errors are ignored, so it has to say that they are only logged, and the description at the top of the file should mention the log as well.

Tests should first pin down that behaviour is unchanged: the same Status text for a failing step, the same contents after a successful replacement, and mode 0644 for a newly created file. A test that can intercept syslog could also check that creating a missing file in an existing, syncable directory logs nothing, and that a failed owner change and a failed mode change log different steps. The byte count is best tested with a descriptor that accepts part of the data and then fails, and I would still have to check whether the test setup allows that.

@@ -3,7 +3,8 @@
  * contents or the new. write_hosts_file resolves links, notes the old owner and mode, then fills,
  * syncs and adjusts a temporary file before renaming it. A mount point, detected beforehand or
  * through the rename's error, goes to write_in_place, which keeps the inode. The low-level steps
- * yield 0 or an errno value, which failure turns into a Status.
+ * yield 0 or an errno value, which failure turns into a Status. The system log gets what the Status
+ * leaves out: the step that failed, the choice of write_in_place, and errors the write gets past.
  */
 #include "hosts_file_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +29,18 @@
 // again; a signal before any byte went out just repeats the call.
 int write_all(int fd, std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Saved before syslog can overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            // The count tells an untouched file from a half-written one after a rewrite in place.
+            ::syslog(LOG_ERR, "hosts file: write stopped after %zu of %zu bytes",
+                     total - bytes.size(), total);
+            return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -48,17 +56,29 @@
     return 0;
 }
 
+// One line in the system log: the step, then the same text a Status would carry. May change errno.
+void log_errno(int priority, const char* step, const std::string& path, int error)
+{
+    ::syslog(priority, "hosts file: %s: %s", step, errno_description(error, path).c_str());
+}
+
 // The file the hosts path finally names: a link's target, or the path itself while it does not exist.
+// The path is also used when it cannot be resolved for another reason. That is logged, because a link
+// may then be replaced instead of its target.
 std::string resolve_target(const std::string& hosts_path)
 {
     char resolved[PATH_MAX];
     if (::realpath(hosts_path.c_str(), resolved) != nullptr)
         return resolved;
+    if (errno != ENOENT)
+        log_errno(LOG_WARNING, "resolve links", hosts_path, errno);
     return hosts_path;
 }
 
-Status failure(const std::string& path, int error)
+// Many steps share a path and an errno value, so the log names the step that the Status does not.
+Status failure(const char* step, const std::string& path, int error)
 {
+    log_errno(LOG_ERR, step, path, error);
     return Status::failure(errno_description(error, path));
 }
 
@@ -67,27 +87,38 @@
 {
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid())
-        return failure(target, errno);
+        return failure("open for rewriting in place", target, errno);
     if (const int error = write_all(file.get(), text); error != 0)
-        return failure(target, error);
+        return failure("write in place", target, error);
     // The open did not truncate, so a shorter text needs this cut: 100 bytes written over 300
     // would otherwise keep 200 old ones.
     if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0)
-        return failure(target, errno);
+        return failure("truncate in place", target, errno);
     if (const int error = sync_fd(file.get()); error != 0)
-        return failure(target, error);
+        return failure("sync in place", target, error);
     if (::close(file.release()) != 0)
-        return failure(target, errno);
+        return failure("close after rewriting in place", target, errno);
     return Status::success();
 }
 
-// Makes the rename itself durable. Errors are ignored because the new file is already in place by
-// then.
+// Makes the rename itself durable. Errors are only logged because the new file is already in place
+// by then.
 void sync_directory(const std::string& directory)
 {
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        sync_fd(dir.get());
+    if (!dir.valid()) {
+        log_errno(LOG_WARNING, "open directory for sync", directory, errno);
+        return;
+    }
+    if (const int error = sync_fd(dir.get()); error != 0)
+        log_errno(LOG_WARNING, "sync directory", directory, error);
+}
+
+// A leftover does not change the outcome, but its path is logged so that it can be deleted by hand.
+void remove_temp(const std::string& temp_path)
+{
+    if (::unlink(temp_path.c_str()) != 0)
+        log_errno(LOG_WARNING, "remove temporary file", temp_path, errno);
 }
 
 }  // namespace
@@ -101,46 +132,54 @@
 
     struct stat old_file {};
     const bool existed = ::stat(target.c_str(), &old_file) == 0;
+    // A missing file is normal; after any other error an old owner and mode may get lost.
+    if (!existed && errno != ENOENT)
+        log_errno(LOG_WARNING, "read old owner and mode", target, errno);
     // The mask drops the file type bits: 0100644 becomes 0644.
     const mode_t mode = existed ? (old_file.st_mode & 07777) : 0644;
-    if (existed && is_mount_point(target))
+    if (existed && is_mount_point(target)) {
+        ::syslog(LOG_INFO, "hosts file: '%s' is a mount point, rewriting in place", target.c_str());
         return write_in_place(target, text);
+    }
 
     // Same directory as the target, since rename cannot cross file systems. mkstemp fills in the
     // X's in this very string.
     std::string temp_path = directory + "/.corvane-hosts.XXXXXX";
     UniqueFd temp(::mkstemp(temp_path.data()));
     if (!temp.valid())
-        return failure(temp_path, errno);
-    ::fcntl(temp.get(), F_SETFD, FD_CLOEXEC);
+        return failure("create temporary file", temp_path, errno);
+    if (::fcntl(temp.get(), F_SETFD, FD_CLOEXEC) == -1)
+        log_errno(LOG_WARNING, "set close-on-exec on temporary file", temp_path, errno);
 
-    auto fail = [&](int error) {
+    auto fail = [&](const char* step, int error) {
         temp.reset();
-        ::unlink(temp_path.c_str());
-        return failure(target, error);
+        remove_temp(temp_path);
+        return failure(step, target, error);
     };
 
     if (const int error = write_all(temp.get(), text); error != 0)
-        return fail(error);
+        return fail("write temporary file", error);
     if (const int error = sync_fd(temp.get()); error != 0)
-        return fail(error);
+        return fail("sync temporary file", error);
     // Owner first, mode second: changing the owner can clear set-id bits, and mkstemp created the
     // file as 0600.
     if (existed && ::fchown(temp.get(), old_file.st_uid, old_file.st_gid) != 0)
-        return fail(errno);
+        return fail("set owner of temporary file", errno);
     if (::fchmod(temp.get(), mode) != 0)
-        return fail(errno);
+        return fail("set mode of temporary file", errno);
     if (::close(temp.release()) != 0)
-        return fail(errno);
+        return fail("close temporary file", errno);
 
     if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         // Saved before unlink can overwrite errno.
         const int error = errno;
-        ::unlink(temp_path.c_str());
+        remove_temp(temp_path);
         // A file mounted over the path (containers do this to /etc/hosts) can only be rewritten.
-        if (existed && (error == EBUSY || error == EXDEV))
+        if (existed && (error == EBUSY || error == EXDEV)) {
+            log_errno(LOG_NOTICE, "rename refused, rewriting in place", target, error);
             return write_in_place(target, text);
-        return failure(target, error);
+        }
+        return failure("rename temporary file", target, error);
     }
     sync_directory(directory);
     return Status::success();
